The update benchmark only measures a machine that answers every frame at once and accepts it. We cannot see what reply latency costs over a whole update, nor what it costs when the machine asks for frames again, and both decide how long a real update takes. Please add update benchmarks for a machine with several reply latencies and for one that regularly answers RETRY, beside the 1 MiB one. An update or connect round trip that does not get the reply it needs should also end its benchmark promptly with an error, instead of waiting forever or running on.

The update benchmark builds a default `Bench` and pushes 1 MiB through it, one frame at a time. Its local `exchange` lambda sends a frame and then reads until `b.reply.IsComplete()`. That is enough for a machine that acknowledges everything immediately, and this is the only machine it ever meets. The emulated machine can do more: `MachineBehaviour` has `replyLatency` and `retryFrames`, and these two settings describe what stretches an update on the wire.

Setting those fields is not enough, because the present exchange never looks at the reply code. A RETRY is a complete reply, so the inner loop ends and the next pack goes out as if the last one had been taken. Suppose the machine refuses frame 8. Frame 0 is the connect frame, so frame 8 carries pack 7, counting packs from 0. Under the present lines pack 8 follows straight away, the machine's image lacks those 496 bytes, and the run ends with "image differs". The exchange therefore has to send the same frame again when it reads `REPLY_RETRY`.

The second weakness is the waiting. Both `do ... while` loops in the update repeat for as long as no whole reply arrives. If the machine goes silent in the middle of an update, each `ReadReply` comes back empty and the loop simply starts another, so the benchmark never ends. This matters more once the benchmarks configure the machine, because a badly chosen setting then shows up as a hang rather than as a message.

I put the waiting and the sending into two members of `Bench`, since that struct already owns the link and the reply record. `AwaitReply` reads until the record is complete and gives up after `MAX_REPLY_READS` receives. `Exchange` sends, awaits a reply, repeats for a RETRY, and returns true only for an ACK. With a lambda inside the update function, giving up would need the same plumbing, and the waiting for DONE could not share the bounded read as easily.

The bound is derived from the link's own receive deadline: 1000 divided by `RECEIVE_TIMEOUT_MS`, which is 20, gives 50 receives, or about a second of silence. A single empty receive must not count as failure, because a reply may arrive just after one deadline and be picked up by the next read, as the present loop allows. A receive that fails at once, for example because the machine is gone, uses up its 50 attempts faster, which is harmless. I do not bound the number of resends separately, because the new retry benchmark gives the machine a finite list of frames to refuse and never lists two neighbouring ones.

The measured part becomes `RunUpdates`, which takes the machine's config and the image size, and three small benchmarks call it. The alternative is one benchmark with size, latency and retry interval as three arguments, but its output would be rows of bare numbers, and `BM_OneMebibyteUpdate` would lose its name. With a shared body, that name, its 1 MiB size, its unit and its three iterations all stay, so anyone who filters for it by hand still finds it. The bus is still built inside the timed loop in every variant, so the rows carry the same setup and can be compared.

`With` stands in the way of the arguments. It takes a plain function pointer, so a lambda that captures `state.range(0)` cannot be passed. I make it a template over the callable, which leaves the existing captureless lambdas valid and needs no `std::function`. Its comment says that the lambdas cannot capture, which would no longer be true, so it has to be rewritten as well.

The latency benchmark runs at 0, 1 and 5 ms and uses an eighth of a mebibyte. That image is 131072 bytes, which makes 265 packs of up to 496 bytes, the last one holding 128. At 5 ms per reply the packs alone wait about 1.3 seconds per iteration, while the full image has 2115 packs and would wait over ten seconds. The 0 ms row is there because the 1 MiB benchmark is no baseline for a smaller image. All three values lie well below the 20 ms receive deadline, so what they measure is the latency itself and not the cost of expired receives.

For retries the argument is the interval: the machine refuses every 64th or every 8th frame it receives. The machine numbers resent frames too, so at 8 the refused frame 8 comes again as frame 9, which is not in the set and is accepted. The list must also reach beyond the 2117 frames of a clean 1 MiB update, since each refusal adds one. At 8 there are 302 refusals and 2419 frames in all, and the limit of `2 * MIB / MAX_FRAME_PAYLOAD`, which is 4228, leaves ample room. This one keeps the full 1 MiB, so its rows stand directly beside `BM_OneMebibyteUpdate`.

The end of the update needs some care. After the end frame's ACK the record is complete and its code is `REPLY_ACK`, so a loop that tests for `REPLY_DONE` first always reads at least once and then passes over the messages until DONE. If any step fails, the remaining steps are skipped and the error is "update broke off"; "image differs" is kept for an update that ran to the end with the wrong bytes. The pack loop keeps its `offset <= image.size()` condition, because how an image ending on a pack boundary is closed belongs to the protocol and is not mine to change here.

`SkipWithError` does not leave a range-based `for` over the state by itself; the remaining iterations would still run. The update now breaks out after reporting, and `BM_ConnectRoundTrip` needs the same, since it reports "no reply" and carries on today. I keep its single `ReadReply` per frame, because a late reply there is something the round trip should flag. I also include `<algorithm>` for the `std::min` already in use and `<chrono>` for the latency.

The comparison of `ReassembledImage` with the source image is the check that pins this down. The refused frames are not taken by the machine, so the images match only if each refused pack is sent again exactly once and in its place. The byte pattern repeats after 256, so neighbouring packs differ and a swapped or missing pack is noticed. A useful trial by hand is to set `silentFromFrame` to a frame in the middle of an update: the present loops would wait forever, and the new ones should stop with "update broke off" after about a second.

@@ -2,7 +2,9 @@
 // tests, run by hand: build/bin/link_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "emulator/umockdev/emulated_bus.h"
@@ -18,10 +20,12 @@
 using emulator::MachineConfig;
 
 constexpr std::size_t MIB = 1024 * 1024;
+// Receives without a whole reply, about a second of them, after which the machine counts as silent.
+constexpr unsigned MAX_REPLY_READS = 1000 / RECEIVE_TIMEOUT_MS;
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture; each sets one field and
-// the rest of the config keeps its defaults.
-MachineConfig With(void (*edit)(MachineBehaviour&)) {
+// Each edit sets one field; the rest of the config keeps its defaults.
+template <typename Edit>
+MachineConfig With(Edit edit) {
   MachineConfig config;
   edit(config.behaviour);
   return config;
@@ -33,6 +37,22 @@
   // the endpoints here keeps that step out of the loops that build their Bench beforehand.
   explicit Bench(const MachineConfig& config = {}) : machine(bus.AddMachine(config)), link() {
     link.TakeEndpoints();
+  }
+  // Reads until a whole reply is in the record; false when the machine stays silent.
+  bool AwaitReply() {
+    for (unsigned reads = 0; reads < MAX_REPLY_READS; ++reads) {
+      ReadReply(reply, link);
+      if (reply.IsComplete()) return true;
+    }
+    return false;
+  }
+  // Sends the frame, and again after each RETRY; true once it is acknowledged.
+  bool Exchange(const CommandFrame& frame) {
+    do {
+      link.SendCommandFrame(frame);
+      if (!AwaitReply()) return false;
+    } while (reply.code == REPLY_RETRY);
+    return reply.code == REPLY_ACK;
   }
   // Members are built in this order and destroyed in reverse: the bus must exist before the
   // machine reference and the link, and outlive both.
@@ -48,7 +68,10 @@
   for (auto _ : state) {
     b.link.SendCommandFrame(connect);
     ReadReply(b.reply, b.link);
-    if (!b.reply.IsComplete()) state.SkipWithError("no reply");
+    if (!b.reply.IsComplete()) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConnectRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -81,34 +104,52 @@
 }
 BENCHMARK(BM_UnpluggedSendAndReceive)->Unit(benchmark::kMicrosecond);
 
-// Connect, 1 MiB in 496-byte packs each acknowledged, end, messages and DONE:
+// Connect, the image in 496-byte packs each acknowledged, end, messages and DONE:
 // the wire's share of an update, without the sequencer's ticks.
-void BM_OneMebibyteUpdate(benchmark::State& state) {
-  std::vector<std::uint8_t> image(MIB);
+void RunUpdates(benchmark::State& state, const MachineConfig& config, std::size_t imageSize) {
+  std::vector<std::uint8_t> image(imageSize);
   // The factor 13 is odd, so the bytes repeat after 256; neighbouring packs of 496 start at
   // different points of the pattern and a swap shows in the comparison.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
   for (auto _ : state) {
     // Built anew in each iteration so that the machine's reassembled image starts empty; the setup
     // is therefore part of the measured time.
-    Bench b;
-    auto exchange = [&](const CommandFrame& frame) {
-      b.link.SendCommandFrame(frame);
-      do ReadReply(b.reply, b.link);
-      while (!b.reply.IsComplete());
-    };
-    exchange(MakeConnectFrame());
-    for (std::size_t offset = 0; offset <= image.size(); offset += MAX_FRAME_PAYLOAD)
-      exchange(MakeDataFrame(image.data() + offset, std::min(MAX_FRAME_PAYLOAD, image.size() - offset)));
-    exchange(MakeEndFrame());
-    // The record is still complete from the end frame's ACK, so the read has to come before the
-    // test.
-    do ReadReply(b.reply, b.link);
-    while (!b.reply.IsComplete() || b.reply.code != REPLY_DONE);
-    if (b.machine.ReassembledImage() != image) state.SkipWithError("image differs");
+    Bench b(config);
+    bool answered = b.Exchange(MakeConnectFrame());
+    for (std::size_t offset = 0; answered && offset <= image.size(); offset += MAX_FRAME_PAYLOAD)
+      answered = b.Exchange(
+          MakeDataFrame(image.data() + offset, std::min(MAX_FRAME_PAYLOAD, image.size() - offset)));
+    answered = answered && b.Exchange(MakeEndFrame());
+    // The record still holds the end frame's ACK here, so this reads at least once.
+    while (answered && b.reply.code != REPLY_DONE) answered = b.AwaitReply();
+    if (!answered || b.machine.ReassembledImage() != image) {
+      state.SkipWithError(answered ? "image differs" : "update broke off");
+      break;
+    }
   }
 }
+
+void BM_OneMebibyteUpdate(benchmark::State& state) { RunUpdates(state, {}, MIB); }
 BENCHMARK(BM_OneMebibyteUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the reply latency in milliseconds; an eighth of the image keeps the runs short.
+void BM_UpdateWithLatency(benchmark::State& state) {
+  const std::chrono::milliseconds latency(state.range(0));
+  RunUpdates(state, With([latency](MachineBehaviour& m) { m.replyLatency = latency; }), MIB / 8);
+}
+BENCHMARK(BM_UpdateWithLatency)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The machine asks again for every n-th frame it receives, n being the argument. Resent frames are
+// numbered too, so the list reaches well past the frames of an update without any.
+void BM_UpdateWithRetries(benchmark::State& state) {
+  const auto every = static_cast<std::size_t>(state.range(0));
+  const auto refuse = [every](MachineBehaviour& m) {
+    for (std::size_t frame = every; frame < 2 * MIB / MAX_FRAME_PAYLOAD; frame += every)
+      m.retryFrames.insert(frame);
+  };
+  RunUpdates(state, With(refuse), MIB);
+}
+BENCHMARK(BM_UpdateWithRetries)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
